The event types in the notification dialogs often need the same reaction, but today the user has to pick each type and enter the check boxes and sound file again. Add a "Copy to All Types" button that gives every type the settings on screen, with Cancel still undoing it.

The dialog has one set of controls for several entries, and its buttons are Browse, OK and Cancel. OK calls StoreShown, which by its name and use stores just the entry on show. Giving three connection events the same sound file therefore means choosing each event in the combo box and setting the same controls three times. A push button that stores the controls into all of `m_entries` removes that repetition, and the dialog stays open so that one type can still be adjusted afterwards.

The simplest approach would be to store the entry on show and assign its record to the others. I reject that because of `bDisplayDeviceLocation`. The connection dialog has no location box and is meant to leave that flag as it is, so a whole-record assignment would overwrite a value the user cannot see. Calling `ReadReaction` once per entry with the dialog's own `ControlIDs()` avoids this, because an `iLocationID` of 0 means that there is no box to read. I rely on `ReadReaction` skipping the flag in that case, as its declaration suggests.

Take two connection entries: the first is on show with Beep ticked and `alarm.wav`, and the second has Beep off, an empty path and a location flag of true. Today, pressing OK leaves the second entry with Beep off and no path. If the new button is pressed before OK, the second entry gets Beep on and `alarm.wav`, while its location flag stays true. In the device problems dialog, which has the box, the location flag is copied along with the rest. With no entries the loop does nothing, and with one entry it merely stores what is on screen.

Cancel needs no new logic, since it assigns `m_original` back to `m_entries`, but its comment should mention copied settings too. The button's ID can stay a constant local to this code, because it only has to differ from the other control IDs in the dialog. It fits to the right of the check boxes, with its right edge at 206 like Browse. A test should click it and then OK, and compare all entries, including a differing location flag in the connection dialog. A second test should click it and then Cancel, and expect the opening values.

@@ -17,6 +17,10 @@
 
 using C = CNotificationListDlg;
 
+// The button that gives every entry the settings on screen. Only this file handles it, so its ID
+// just has to differ from the dialog's other controls.
+constexpr int kCopyToAllID = 1021;
+
 SDialogTemplate ListTemplate(int iDialogID, const wchar_t* wszCaption, bool bWithLocation)
 {
     constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -33,6 +37,7 @@
             {WC_BUTTON, C::kPlayID, L"Play", 14, 72, 30, 10, kCheck},
             {WC_EDIT, C::kSoundFileID, L"", 46, 70, 110, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
             {WC_BUTTON, C::kBrowseID, L"Browse", 160, 69, 46, 14, BS_PUSHBUTTON | WS_TABSTOP},
+            {WC_BUTTON, kCopyToAllID, L"Copy to All Types", 126, 33, 80, 14, BS_PUSHBUTTON | WS_TABSTOP},
             {WC_BUTTON, IDOK, L"OK", 52, 97, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
             {WC_BUTTON, IDCANCEL, L"Cancel", 108, 97, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
         },
@@ -110,8 +115,16 @@
         pThis->StoreShown(hDlg);
         EndDialog(hDlg, IDOK);
         return 1;
+    case notification_list_dlg::kCopyToAllID: {
+        // Each entry is read from the controls and not copied from the one on show, so the location
+        // flag of a dialog without that box keeps its own value in every entry.
+        const SReactionControlIDs ids = pThis->ControlIDs();
+        for (auto& entry : pThis->m_entries)
+            ReadReaction(hDlg, ids, entry.second);
+        return 1;
+    }
     case IDCANCEL:
-        // What was stored while switching types goes too.
+        // What was stored while switching types or copying to all of them goes too.
         pThis->m_entries = pThis->m_original;
         EndDialog(hDlg, IDCANCEL);
         return 1;
